Three start-up tests each run several cases inside one test: the custom endpoint's content types, the access line with DEBUG on and off, and the TLS offers made to a node with certificate files. A fatal assertion in one case hides the results of the cases after it, and the test listing does not show which cases exist. We want each of these cases to run and be reported as a test of its own, under a readable name, with no check lost. The TLS cases should also show that the node still accepts another client after each offer, including the refused ones.

Three tests here loop over their cases inside one test body. ServesTheConfiguredContentWithASniffedType loops over two contents, WrittenForEveryRequestOnlyWithDebugOn loops over DEBUG on and off, and OffersOnlyHttp11FromTls12Up loops over five client offers. Each loop body contains ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current iteration. One bad case therefore silences every case after it.

The custom content test shows this most simply. If the node gives no response for the HTML content, get returns nothing and ASSERT_TRUE(response) ends the test. The second case, "just text" with the type "text/plain; charset=utf-8", is never tried, and the report names a single failure. Whoever reads it cannot tell whether the node serves no custom content at all or only mishandles HTML, although that is the first thing they need to know.

The TLS test loses more. Its cases share one node and run in order, starting with a client that offers h2 and http/1.1. If ReadResponse comes back empty for that client, ASSERT_TRUE(response) returns, and the four remaining offers go unchecked: no protocol list, only h2, only acme-tls/1, and TLS 1.1 at most. Two of those expect alert 120 and one expects alert 70, so a fault in an ordinary download hides whether refusals still work.

There is also a cost when nothing fails. SCOPED_TRACE adds the case name only to failure messages, so a passing run or a test listing shows none of these cases. Nobody can run just the h2-only offer on the IPv6 address, because the address is the only parameter the TLS test has.

One remedy is to turn the ASSERT macros into EXPECT and use continue. I reject that because the assertions guard real preconditions: response is dereferenced right after it is checked, and a client that is not connected cannot start a handshake. I would have to write a guard by hand for each one, and the cases would still be missing from the listing. Moving the loop body into a helper function would stop the early exit, but it would leave the listing problem as it is.

googletest's value-parameterised tests solve both problems, and the access line test and the certificate test already use them for the loopback address. So each case becomes a parameter with a name, and an ASSERT that fails ends that case alone. The assertions can stay fatal, which is the right severity for them.

For the custom content I use a small struct with a name, the content and the expected type, and a PrintTo that writes the name. Without PrintTo, googletest would describe such a struct by its raw bytes. The cases are called Html and PlainText. With the same failing HTML response as above, Html fails alone, and PlainText still starts its own node and reports its own result.

The access line depends on two things, the address and the DEBUG setting. Combine over LoopbackHosts and Bool gives four tests, with names such as IPv4DebugOn and IPv6DebugOff. The body keeps its checks: with DEBUG on it waits for the line with the client's address, method and target, and with DEBUG off it sleeps 300 ms and still expects exactly three log lines. Each iteration already started its own node, so the number of nodes stays at four.

The TLS offers get a fixture of their own, CertificateFileOffer, whose parameter is a tuple of address and offer. I do not widen CertificateFileMode, because the HTTPS download test in that suite depends only on the address and would be repeated for every offer. The new fixture derives from CertificateFiles as CertificateFileMode does, so tlsEnvironment and waitForPort remain available. The suite then has ten tests, five offers on each of two addresses. The only h2 offer on IPv4 is called IPv4OnlyH2 and still expects no handshake, no protocol and alert 120.

Splitting the offers would drop one thing that the loop checks implicitly. Because the five clients talk to the same node, the acme-tls/1 client can only receive its alert if the node survived refusing the h2 client just before. With a node per case that connection between clients disappears, and I do not want to weaken the test without anyone noticing.

So each offer is followed by a second client on the same node with default TlsClientOptions, and its handshake must succeed. This is the same offer as the "no protocol list" case, which is already expected to succeed, so it asks nothing new of the node's protocol choice. It is also stricter than before: in the present order the last three offers are all refused, so nothing checks that a good handshake works after a refusal. For IPv6AtMostTls11 the first client now has to see alert 70 and the next client has to get through.

The names of the combined tests need the address as a plain string. LoopbackName in the test support header is documented to return "IPv4" or "IPv6" for a loopback host, which is what familyName works out by searching for a colon. I use LoopbackName in the new name generators and let familyName call it as well, so the address part of every test name comes from one place. By that description the names of the HTTPS download tests stay as they are. The tuple type also calls for the standard tuple header.

The main cost is time. The TLS offers start ten nodes where they started two, and each one has to open its port first. I accept that, because the nodes are small processes on loopback and a runner that works per test can probably spread them out. The certificate and key files are probably written once more as well, since the offers now form a suite of their own. Test names change too: the custom content test gains the Node/ prefix and a case suffix, and the offers move from CertificateFileMode to CertificateFileOffer. Any build script that filters by the old names still has to be checked.

What these tests should pin down is the full set of expectations that exists today: status, body and Content-Type for both contents, the presence or absence of the access line, and the handshake result, protocol and alert for each offer. I carry all of these values over literally, including the 1 MiB body after a successful handshake. The only new expectation is the handshake of the following client.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestCertificates.h"
@@ -81,7 +82,7 @@
 
 // "IPv4" or "IPv6", for the names of tests run on both loopback addresses.
 std::string familyName(const testing::TestParamInfo<std::string>& info) {
-  return info.param.find(':') != std::string::npos ? "IPv6" : "IPv4";
+  return LoopbackName(info.param);
 }
 
 // Runs a node that is expected to stop by itself; its exit status, or nothing.
@@ -334,56 +335,72 @@
 // ---------------------------------------------------------------------------
 // Routes reached through the binary
 
-TEST(CustomEndpoint, ServesTheConfiguredContentWithASniffedType) {
-  struct Case {
-    std::string content;
-    std::string contentType;
-  };
-  for (const Case& c : {Case{"<html><body>Hello</body></html>", "text/html; charset=utf-8"},
-                        Case{"just text", "text/plain; charset=utf-8"}}) {
-    SCOPED_TRACE(c.content);
-    unsigned short port = FreePort();
-    NodeProcess node({{"PORT", std::to_string(port)},
-                      {"CUSTOM_ENDPOINT", "/hello"},
-                      {"CUSTOM_CONTENT", c.content}});
-    auto response = get("127.0.0.1", port, "/hello");
-    ASSERT_TRUE(response) << node.Log();
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, c.content);
-    EXPECT_EQ(response->Get("Content-Type"), c.contentType);
-  }
-}
+struct CustomContentCase {
+  std::string name;
+  std::string content;
+  std::string contentType;
+};
+
+// Tests are listed under the case's name rather than its bytes.
+void PrintTo(const CustomContentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CustomEndpoint : public testing::TestWithParam<CustomContentCase> {};
+
+TEST_P(CustomEndpoint, ServesTheConfiguredContentWithASniffedType) {
+  const auto& c = GetParam();
+  unsigned short port = FreePort();
+  NodeProcess node({{"PORT", std::to_string(port)},
+                    {"CUSTOM_ENDPOINT", "/hello"},
+                    {"CUSTOM_CONTENT", c.content}});
+  auto response = get("127.0.0.1", port, "/hello");
+  ASSERT_TRUE(response) << node.Log();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, c.content);
+  EXPECT_EQ(response->Get("Content-Type"), c.contentType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Node, CustomEndpoint,
+    testing::Values(CustomContentCase{"Html", "<html><body>Hello</body></html>",
+                                      "text/html; charset=utf-8"},
+                    CustomContentCase{"PlainText", "just text", "text/plain; charset=utf-8"}),
+    [](const auto& info) { return info.param.name; });
 
 // The access line: client address with its port, method, target as sent.
-class AccessLine : public testing::TestWithParam<std::string> {};
+// Run on both loopback addresses, with DEBUG on and off.
+class AccessLine : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(AccessLine, WrittenForEveryRequestOnlyWithDebugOn) {
-  const std::string host = GetParam();
+  const auto& [host, debug] = GetParam();
   const std::string target = "/download?ckSize=1&note=%7Ea+b";
-  for (bool debug : {true, false}) {
-    SCOPED_TRACE(debug ? "DEBUG on" : "DEBUG off");
-    unsigned short port = FreePort(host);
-    NodeProcess node({{"PORT", std::to_string(port)}, {"DEBUG", debug ? "true" : "false"}});
-    ASSERT_TRUE(servesDownload(host, port)) << node.Log();  // the node is up
-
-    RawClient client(host, port);
-    ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\nHost: node\r\n\r\n"));
-    auto response = client.ReadResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    std::string line = JoinHostPort(host, localPort(client)) + " GET " + target;
-    if (debug) {
-      EXPECT_TRUE(node.WaitForLog(line, 5s)) << node.Log();
-    } else {
-      // Lines reach the log through a queue; give a stray line time to arrive.
-      std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(node.LogTexts().size(), 3U) << node.Log();
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Node, AccessLine, testing::ValuesIn(LoopbackHosts), familyName);
+  unsigned short port = FreePort(host);
+  NodeProcess node({{"PORT", std::to_string(port)}, {"DEBUG", debug ? "true" : "false"}});
+  ASSERT_TRUE(servesDownload(host, port)) << node.Log();  // the node is up
+
+  RawClient client(host, port);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\nHost: node\r\n\r\n"));
+  auto response = client.ReadResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  std::string line = JoinHostPort(host, localPort(client)) + " GET " + target;
+  if (debug) {
+    EXPECT_TRUE(node.WaitForLog(line, 5s)) << node.Log();
+  } else {
+    // Lines reach the log through a queue; give a stray line time to arrive.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(node.LogTexts().size(), 3U) << node.Log();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Node, AccessLine, testing::Combine(testing::ValuesIn(LoopbackHosts), testing::Bool()),
+    [](const auto& info) {
+      return LoopbackName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "DebugOn" : "DebugOff");
+    });
 
 // ---------------------------------------------------------------------------
 // The ".env" file in the working directory
@@ -569,35 +586,40 @@
   EXPECT_EQ(texts[2], startupLine(false, "localhost", "", std::to_string(port), true));
 }
 
-TEST_P(CertificateFileMode, OffersOnlyHttp11FromTls12Up) {
-  const std::string host = GetParam();
+INSTANTIATE_TEST_SUITE_P(Node, CertificateFileMode, testing::ValuesIn(LoopbackHosts), familyName);
+
+// What a client offers in its handshake, and how the handshake must go.
+struct TlsOfferCase {
+  std::string name;
+  TlsClientOptions options;
+  bool ok;
+  std::string protocol;
+  int alert;  // -1: none
+};
+
+// Tests are listed under the case's name rather than its bytes.
+void PrintTo(const TlsOfferCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Every offer is made on both loopback addresses, each time to a new node.
+class CertificateFileOffer
+    : public CertificateFiles,
+      public testing::WithParamInterface<std::tuple<std::string, TlsOfferCase>> {};
+
+TEST_P(CertificateFileOffer, OffersOnlyHttp11FromTls12Up) {
+  const auto& [host, c] = GetParam();
   unsigned short port = FreePort(host);
   NodeProcess node(tlsEnvironment(port));
   ASSERT_TRUE(waitForPort(host, port)) << node.Log();
 
-  struct Case {
-    std::string name;
-    TlsClientOptions options;
-    bool ok;
-    std::string protocol;
-    int alert;
-  };
-  const std::vector<Case> cases = {
-      {"h2 and http/1.1 offered", {0, 0, {"h2", "http/1.1"}, false}, true, "http/1.1", -1},
-      {"no protocol list", {}, true, "", -1},
-      {"only h2 offered: no_application_protocol", {0, 0, {"h2"}, false}, false, "", 120},
-      {"only acme-tls/1 offered", {0, 0, {"acme-tls/1"}, false}, false, "", 120},
-      {"TLS 1.1 at most: protocol_version", {0, TLS1_1_VERSION, {}, true}, false, "", 70},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawClient client(host, port);
-    ASSERT_TRUE(client.Connected());
-    TlsHandshake handshake = client.StartTls(c.options);
-    EXPECT_EQ(handshake.ok, c.ok) << handshake.error;
-    EXPECT_EQ(handshake.protocol, c.protocol);
-    EXPECT_EQ(handshake.alertReceived, c.alert) << handshake.error;
-    if (!handshake.ok) continue;
+  RawClient client(host, port);
+  ASSERT_TRUE(client.Connected());
+  TlsHandshake handshake = client.StartTls(c.options);
+  EXPECT_EQ(handshake.ok, c.ok) << handshake.error;
+  EXPECT_EQ(handshake.protocol, c.protocol);
+  EXPECT_EQ(handshake.alertReceived, c.alert) << handshake.error;
+  if (handshake.ok) {
     ASSERT_TRUE(client.Send("GET /download?ckSize=1 HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     auto response = client.ReadResponse();
     ASSERT_TRUE(response);
@@ -605,9 +627,29 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body.size(), 1U << 20);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Node, CertificateFileMode, testing::ValuesIn(LoopbackHosts), familyName);
+
+  // Whatever became of this client's handshake, the node takes the next client.
+  RawClient next(host, port);
+  ASSERT_TRUE(next.Connected());
+  TlsHandshake nextHandshake = next.StartTls({});
+  EXPECT_TRUE(nextHandshake.ok) << nextHandshake.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Node, CertificateFileOffer,
+    testing::Combine(
+        testing::ValuesIn(LoopbackHosts),
+        testing::Values(
+            TlsOfferCase{"H2AndHttp11", {0, 0, {"h2", "http/1.1"}, false}, true, "http/1.1", -1},
+            TlsOfferCase{"NoProtocolList", {}, true, "", -1},
+            // Alert 120: no_application_protocol.
+            TlsOfferCase{"OnlyH2", {0, 0, {"h2"}, false}, false, "", 120},
+            TlsOfferCase{"OnlyAcmeTls1", {0, 0, {"acme-tls/1"}, false}, false, "", 120},
+            // Alert 70: protocol_version.
+            TlsOfferCase{"AtMostTls11", {0, TLS1_1_VERSION, {}, true}, false, "", 70})),
+    [](const auto& info) {
+      return LoopbackName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Certificate files that cannot be served end the process once serving starts.
 class CertificateFileFailure : public CertificateFiles {};
